While an item is dragged in a list, the display and the result of a release can disagree. In the empty room below the items the cursor forbids a drop, yet a release there moves the item to whichever item the mouse crossed last. Outside the list, that item stays highlighted although a release does nothing. A drag also cannot be cancelled inside the list with another mouse button.

A release below the last item should move the dragged item to the end. Cursor and highlight should match what a release would do, and pressing another mouse button during a drag should cancel it.

The trouble starts in `MouseMove`. It asks `ItemAtPos` for the item under the mouse and stores the answer in `FDragOverIdx` only when it is 0 or more. The cursor, however, depends on the answer itself: `crSizeNS` needs `Over >= 0`, and everything else gives `crNo`. So as soon as the mouse leaves the items, the cursor says that nothing will happen, while `FDragOverIdx` still names the last item that was crossed.

`MouseUp` does not look at the cursor's reasoning at all. It checks that the release lies within `Width()` and `Height()`, that both indexes still exist and that they differ, and then calls `OnDragged`. The empty room below the last item passes the check of width and height, so a release there moves the item to a place that the user has already left, under a no-entry cursor.

An example shows it. Take five items, each 20 pixels high, in a list 120 wide and 150 high that is not scrolled. The user presses on item 0 at (10, 10), moves to (10, 30) over item 1, and goes on to (10, 130). Now `Over` is -1, `FDragOverIdx` is still 1 and the cursor is `crNo`. A release at that place calls `OnDragged(0, 1)`.

Outside the list the mismatch is the other way round. At (10, 170) the release is correctly dropped, because 170 is not below the height of 150. But `IsMarked` compares with `FDragOverIdx` during a drag, so item 1 is still drawn as the target. The user sees a marked destination for a drop that has none.

The cure is to decide in one place where a release would take the item, and to let cursor, mark and result all follow from that. I write a small file-local function, `ListDropPlace`, that gives an index or nothing. It uses the public operations of `TCustomListBox`, so the class declaration stays as it is. `MouseMove` stores the index, or `FDragStartIdx` when there is none, and the cursor then depends on the comparison of the two fields alone.

For the empty room below the items there are two sensible answers: refuse the drop, or take it as the end of the list. I choose the end. Someone who pulls an item down past all the others almost certainly wants it last, and refusing would make them aim at the last item exactly. In the example, the bottom of the last item is at 100, so (10, 130) gives index 4, the cursor is `crSizeNS`, and the release calls `OnDragged(0, 4)`.

I do not want to treat every place without an item as the end, though. A list with `Columns` fills each column from the top, so a strip can remain under an earlier column that is not behind the last item. `ListDropPlace` therefore compares with `ItemRect` of the last item: the place must be at or below its bottom and not left of it. Any other place without an item gives nothing, which puts the mark back on the dragged item and shows `crNo`.

Outside the list the new function also gives nothing, before it asks for any item. At (10, 170) in the example, `FDragOverIdx` goes back to 0, so the mark returns to the dragged item. The test for the list's box is shared with `MouseUp`, which keeps its own check at the place of the release. I leave the release working with the index from the last move and do not compute a new one there, since a move normally precedes it at the same place.

Cancelling needs a state for a drag that is over while the left button is still down. Simply clearing `FDragging` would not do: the toolkit's selection follows the mouse, `IsMarked` would show it again, and `MouseUp` would return early without putting the selection back. The user would cancel a move and end up with another item selected.

The existing fields can express the state without a new one. A drag starts only with `FHasRect` set, and `FHasRect` stays set while it lasts. So `FDragging` with `FHasRect` cleared can mean a drag that was called off. Another button's press clears `FHasRect`, puts `FDragOverIdx` back to `FDragStartIdx`, and restores the default cursor. From then on `MouseMove` returns early, and the release of the left button runs its normal path: it selects the item where the drag began, and the equal indexes keep `OnDragged` from being called.

With the drag from item 0 held over item 1, a press of the right button is ignored today, and the later release of the left button still calls `OnDragged(0, 1)`. Afterwards the same steps leave the order alone and select item 0. Another button's press before the mouse has left the one-pixel box has no effect, as there is no drag yet to call off. The release of the other button is already ignored by `MouseUp`.

A left release might never arrive, for instance if a context menu takes the mouse; whether that can happen here still has to be checked. The called-off state would then outlive the press and freeze the mark. So a left press first ends such a leftover and has the list painted again. The box around the press is then set as usual, and the new drag has to leave it before it begins.

Items can also disappear during a drag. `MouseUp` already tests both indexes against the count, and I move that test into a shared function. `MouseMove` uses it too: once the index of the dragged item is gone, no place accepts a drop, so the cursor does not promise one. The comments that describe the old cursor rule, the clearing of `FHasRect` and the selection after a release have to change with the code. What listeners receive remains a pair of existing, different indexes, so the series list and the palette list should need no change.

Tests should cover a release below the last item, expecting a move to the last index, and the same when the last item itself is dragged, expecting no move and `crNo`. A move outside should leave only the dragged item marked. A press of the right button in a drag should give the default cursor, ignore later moves, and end with the original item selected and `OnDragged` not called. A fresh drag after that should work normally, and a list with columns deserves a case for the strip under an earlier column.

@@ -4,6 +4,11 @@
  * MouseMove and reports it through OnDragged in MouseUp, but leaves the moving itself to whoever
  * listens. TZySeriesListBox listens: it moves its object and raises OnReordered, and it also moves
  * the selected item for the four buttons by way of Target.
+ *
+ * During a drag FDragOverIdx is the index at which a release would put the item, and the index of
+ * the item itself where a release changes nothing. Mark, cursor and release all go by it. A press
+ * of another button calls the drag off: FDragging then stays set without FHasRect until the left
+ * button is released, so that the toolkit's selection, which follows the mouse, is not shown.
  */
 #include "dialogs/frames/ZySeriesListBox.h"
 
@@ -20,6 +25,32 @@
 ZY_PUBLISHED(TZySeriesListBox, TZyDragListBox)
 
 // --- Dragging -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a list has an item of this index; one that was there at the press may be gone since.
+bool ListHasItem(const TCustomListBox& List, int Index) { return Index >= 0 && Index < List.Items().Count(); }
+
+/// Whether a place in client coordinates lies within the list's width and height.
+bool ListHolds(const TCustomListBox& List, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < List.Width() && Y < List.Height();
+}
+
+/// The index that an item gets when it is released at a place: that of the item there, or the last one in the empty
+/// room below the items. Nothing outside the list and at any other place without an item.
+std::optional<int> ListDropPlace(TCustomListBox& List, int X, int Y) {
+  const int Last = List.Items().Count() - 1;
+  if (Last < 0 || !ListHolds(List, X, Y)) return std::nullopt;
+  const int Over = List.ItemAtPos(X, Y);
+  if (Over >= 0) return Over;
+  // With several columns there may be a strip under an earlier one, which is not behind the last
+  // item; hence the look at the left side.
+  const TRect Box = List.ItemRect(Last);
+  if (X >= Box.Left && Y >= Box.Bottom) return Last;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TZyDragListBox::TZyDragListBox(TComponent* Owner) : TListBox(Owner) {}
 
@@ -41,11 +72,28 @@
   // checked afterwards, before any field is touched.
   const std::uint64_t Alive = LiveHandle();
   TListBox::MouseDown(Button, Shift, X, Y);
-  if (FromLiveHandle(Alive) == nullptr || Button != mbLeft) return;
+  if (FromLiveHandle(Alive) == nullptr) return;
+  if (Button != mbLeft) {
+    // Another button calls a drag off. The mark goes back to the dragged item, and the release of
+    // the left button finds nothing to move.
+    if (FDragging && FHasRect) {
+      FHasRect = false;
+      FDragOverIdx = FDragStartIdx;
+      SetCursor(crDefault);
+      Invalidate();
+    }
+    return;
+  }
+  // A drag that was called off and whose release never came ends with the next press.
+  if (FDragging && !FHasRect) {
+    FDragging = false;
+    Invalidate();
+  }
   FDragStartIdx = ItemAtPos(X, Y);
   if (FDragStartIdx < 0) return;
   FDragOverIdx = FDragStartIdx;
-  // The one-pixel box is set only once per press, and MouseUp clears FHasRect.
+  // The one-pixel box is set only once per press; MouseUp clears FHasRect, and so does calling a
+  // drag off.
   if (FHasRect) return;
   FHasRect = true;
   FDragRect = {X - 1, Y - 1, X + 1, Y + 1};
@@ -58,20 +106,25 @@
   // Only a move with the left button held alone counts; a move with no button or with another
   // button held does nothing here.
   if (FromLiveHandle(Alive) == nullptr || (Shift.Bits() & Buttons.Bits()) != TShiftState{ssLeft}.Bits()) return;
+  // There is no box without a press on an item, nor after a drag was called off.
+  if (!FHasRect) return;
   const auto IsOutside = [X, Y](const TRect& Box) {
     return X < Box.Left || X > Box.Right || Y < Box.Top || Y > Box.Bottom;
   };
-  if (!FDragging && FHasRect && IsOutside(FDragRect)) FDragging = true;
+  if (!FDragging && IsOutside(FDragRect)) FDragging = true;
   if (!FDragging) return;
-  const int Over = ItemAtPos(X, Y);
-  if (Over >= 0) FDragOverIdx = Over;
-  // The cursor shows north-south sizing over another item and a no-entry sign elsewhere. Off the
-  // items, FDragOverIdx keeps the last item that was under the mouse.
-  SetCursor(Over >= 0 && FDragOverIdx != FDragStartIdx ? crSizeNS : crNo);
+  // Once the dragged item is gone, a release moves nothing, wherever it comes.
+  std::optional<int> Place;
+  if (ListHasItem(*this, FDragStartIdx)) Place = ListDropPlace(*this, X, Y);
+  FDragOverIdx = Place.value_or(FDragStartIdx);
+  // The cursor shows north-south sizing where a release moves the item and a no-entry sign
+  // elsewhere.
+  SetCursor(FDragOverIdx != FDragStartIdx ? crSizeNS : crNo);
   Invalidate();
 }
 
-/// The toolkit's selection followed the mouse; it goes back to where the drag began, or along with the item.
+/// The toolkit's selection followed the mouse; it goes back to where the drag began, or along with the item. After a
+/// drag that was called off it goes back as well.
 void TZyDragListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const std::uint64_t Alive = LiveHandle();
   TListBox::MouseUp(Button, Shift, X, Y);
@@ -81,11 +134,11 @@
   if (!WasDragging) return;
   SetCursor(crDefault);
   Invalidate();
-  const auto IsThere = [this](int Index) { return Index >= 0 && Index < Items().Count(); };  // it may have shrunk
-  if (IsThere(FDragStartIdx)) SetItemIndex(FDragStartIdx);
-  // X and Y are client coordinates, so a release beyond the list's width or height drops the drag.
-  const bool IsInside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  if (IsInside && IsThere(FDragStartIdx) && IsThere(FDragOverIdx) && FDragStartIdx != FDragOverIdx && OnDragged)
+  if (ListHasItem(*this, FDragStartIdx)) SetItemIndex(FDragStartIdx);
+  // A release beyond the list's width or height drops the drag. The two indexes are equal where
+  // there was no place for the item, and after the drag was called off.
+  const bool IsMove = FDragStartIdx != FDragOverIdx && ListHolds(*this, X, Y);
+  if (IsMove && ListHasItem(*this, FDragStartIdx) && ListHasItem(*this, FDragOverIdx) && OnDragged)
     OnDragged(FDragStartIdx, FDragOverIdx);
 }
 
